The command-line number checks do the same work in different ways. finiteNumber repeats the parsing that readWhole already does, and readWhole reports its result through a bool plus a variable that the caller must set up first. The refusal sentence is also put together by hand in finiteNumber, wholeNumber and seedError, and both of those validators spell out their description twice. Please have these checks share one way of reading a number and one way of wording a refusal, so that they cannot drift apart. Accepted values, refusal messages and validator descriptions must stay exactly as they are.

readWhole answers two questions through two channels: its bool says whether the text is a number, and its reference parameter carries the number. Each caller therefore has to declare a zero first and must remember that this zero means nothing unless the bool is true. parseSeed then turns the pair back into a std::optional by hand, with a return of std::nullopt on one path and a return of value on the other. The function already wants an optional, and the helper below it just does not supply one.

finiteNumber does not use readWhole at all. Its lambda calls std::from_chars itself, checks for empty text, compares ec with std::errc() and compares end with the end of the text. Those are the same three conditions that readWhole tests. Nothing in them is special to double, since readWhole is a template that passes its T straight to std::from_chars. If someone changed the rule about unfinished numbers in one place, a seconds option and a frame count could start to disagree about a text such as "12x".

The wording has the same weakness. finiteNumber and wholeNumber each join what and range twice, once for the refusal and once for the description given to CLI::Validator. The " is not " sentence built on shownText is written out in both of them and again in seedError. Users meet these sentences whenever they mistype an option, so I want a single place that decides how a refusal reads.

I make readWhole return std::optional<T>, with the value declared inside it. An absent result then means that the text is not a whole number text for T, and no caller can look at a leftover zero by mistake. shownText has no purpose apart from the start of a refusal, so it becomes refusal, which takes the text and the phrase for what was expected. Both validators build that phrase once, in a string called expected, and use it for the message and the description alike.

I considered going further, with one template that takes a predicate and builds the whole validator. It would save a few more lines, but the limits would move into a second lambda nested in the call, and the two limit tests really do differ: finiteNumber has an excluded minimum and an isfinite test, while wholeNumber has a plain closed range. Keeping each test in its own lambda leaves it readable next to the phrase that describes it. Keeping the bool and only calling readWhole from finiteNumber would remove the repeated parsing, but it would leave the out-parameter in place.

Take wholeNumber(160, 8192, "a size in pixels") with the text "9000". Today readWhole returns true and sets value to 9000, the comparison with 8192 fails, and the message is "9000 is not a size in pixels from 160 to 8192". Afterwards the optional holds 9000, the same comparison fails, and expected is "a size in pixels from 160 to 8192", so refusal produces the identical sentence. With "12x", the bool is false today and the optional is empty afterwards, and both give "12x is not a size in pixels from 160 to 8192".

Empty text needs care in parseSeed. The present condition tests text.empty() before it calls text.front(), and that order has to survive, because front() on an empty view is undefined. I keep the emptiness guard around the two sign comparisons and let readWhole refuse the empty text itself. So "" still yields std::nullopt, "-1" is still refused by its sign, and "18446744073709551615" still reads as the largest seed. The refusal for an empty text keeps showing a pair of quotation marks, because that choice moves into refusal unchanged.

For doubles, std::from_chars accepts "nan" and "inf", so sharing the parser does not make the std::isfinite test redundant. I keep it, and its comment now speaks of readWhole, which is what the lambda calls. Numbers outside the range of double, such as "1e999", come back with an error code and are refused both before and after. The comment on readWhole speaks only of values too large for T, and since a double can also be too small to represent, I word it as out of range. In wholeNumber the comment about overflow now says that such a number reads as nothing.

The signatures of parseSeed, seedError and the validators do not move, so the option definitions and the seed reading in the simulator tool keep compiling as they are. A test should pin the exact refusals for "", "12x" and a number beyond each limit, for finiteNumber and wholeNumber alike. It should also check "nan", "inf" and "1e999" against a finiteNumber without an upper limit, and the text "0" with the minimum of 0 both excluded and included. For seeds, "", "+1" and "-1" should give no value. Comparing the description with the tail of the refusal would confirm that the two still agree.

@@ -10,31 +10,33 @@
 
 namespace {
 
-// Succeeds only if the number uses up the whole text: "12x" stops early and fails, as do leading
-// spaces, and a value too large for T gives an error code.
-template <class T> bool readWhole(std::string_view text, T& value) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+// The number that uses up the whole text, or nothing: "12x" stops early and fails, as do leading
+// spaces, and a value out of T's range gives an error code.
+template <class T> std::optional<T> readWhole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
-std::string shownText(std::string_view text) {
-    return text.empty() ? "\"\"" : std::string(text);
+// "9000 is not a size in pixels from 160 to 8192"; an empty text is shown as a pair of quotes.
+std::string refusal(std::string_view text, const std::string& expected) {
+    return (text.empty() ? "\"\"" : std::string(text)) + " is not " + expected;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> parseSeed(std::string_view text) {
-    std::uint64_t value = 0;
     // Signs are refused outright, so "-1" cannot pass as a seed.
-    if (text.empty() || text.front() == '+' || text.front() == '-' || !readWhole(text, value))
-        return std::nullopt;
-    return value;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+    return readWhole<std::uint64_t>(text);
 }
 
 std::string seedError(std::string_view text) {
-    return shownText(text) + " is not a whole number from 0 to " +
-           std::to_string(std::numeric_limits<std::uint64_t>::max());
+    return refusal(text, "a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<std::uint64_t>::max()));
 }
 
 // %g keeps six significant digits, so 1234567 reads 1.23457e+06. That affects messages only; the
@@ -46,37 +48,35 @@
 }
 
 CLI::Validator finiteNumber(double min, double max, bool minExcluded, std::string what) {
-    std::string range = minExcluded ? "above " + readableNumber(min) : "from " + readableNumber(min);
+    std::string expected = what + (minExcluded ? " above " : " from ") + readableNumber(min);
     // A max equal to the type's largest value means no upper limit and is left out of the text.
     // Limits 0 and 1 read "from 0 to 1", or "above 0 up to 1" when the minimum is excluded.
     if (max < std::numeric_limits<double>::max())
-        range += (minExcluded ? " up to " : " to ") + readableNumber(max);
+        expected += (minExcluded ? " up to " : " to ") + readableNumber(max);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            double value = 0;
-            const char* first = text.data();
-            auto [end, ec] = std::from_chars(first, first + text.size(), value);
-            const bool number = !text.empty() && ec == std::errc() && end == first + text.size();
-            // from_chars also accepts "inf" and "nan", hence the isfinite test.
-            if (number && std::isfinite(value) && (minExcluded ? value > min : value >= min) && value <= max)
+            const std::optional<double> value = readWhole<double>(text);
+            // readWhole also accepts "inf" and "nan", hence the isfinite test.
+            if (value && std::isfinite(*value) && (minExcluded ? *value > min : *value >= min) &&
+                *value <= max)
                 return "";
-            return shownText(text) + " is not " + what + " " + range;
+            return refusal(text, expected);
         },
-        what + " " + range);
+        expected);
 }
 
 CLI::Validator wholeNumber(long long min, long long max, std::string what) {
-    std::string range = "from " + std::to_string(min);
-    if (max < std::numeric_limits<long long>::max()) range += " to " + std::to_string(max);
+    std::string expected = what + " from " + std::to_string(min);
+    if (max < std::numeric_limits<long long>::max()) expected += " to " + std::to_string(max);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            long long value = 0;
-            // The parse comes first, so an overflowing number is refused before the limits are
+            // An overflowing number reads as nothing, so it is refused before the limits are
             // compared.
-            if (readWhole(std::string_view(text), value) && value >= min && value <= max) return "";
-            return shownText(text) + " is not " + what + " " + range;
+            const std::optional<long long> value = readWhole<long long>(text);
+            if (value && *value >= min && *value <= max) return "";
+            return refusal(text, expected);
         },
-        what + " " + range);
+        expected);
 }
 
 CLI::Validator seedNumber() {
